The navigation part of a finished PDF is malformed for some inputs. Outline entries in a document without pages get a destination that is not a page. An outline root written for an empty outline names first and last entries that do not exist. Page labels whose first usable range starts after page 0 leave page 0 without the key the format requires, and labels without a usable range produce an empty tree. Make these cases well-formed: pages before the first usable range should be numbered plainly from 1. Output for other inputs must stay byte for byte the same.

The code that writes the navigation objects assumes well-behaved input: at least one outline entry, at least one page, and a first label range that starts at page 0. When an assumption fails, it still writes the same structure, and the result is a dangling reference, a reference to the wrong kind of object or an incomplete number tree. Nothing reports this, because the buffer itself has not failed. A strict reader may reject the file or repair it in its own way, so I want the writer to produce a correct structure in these cases.

The destination is the clearest fault. WriteOutline turns a negative pageIndex into 0, and when the index is not below pageCount it uses pageCount - 1. With pageCount equal to 0, every entry ends up with index -1, and the reference becomes firstPage - 3. The documented numbering puts resources, information and page tree directly before the first page, so in a document with no images and no invisible text firstPage is 4, and /Dest names object 1, the resources dictionary. A destination must name a page, so this one is wrong for any title.

For a document without pages there is no right target, so the entry should keep its title and links and have no /Dest at all. An outline item without a destination is legal in PDF; it simply opens nothing. I considered leaving the whole outline out instead, but WriteOutline returns the root's number and its caller probably puts that number into the catalog, so dropping the objects would move the problem elsewhere. Putting the clamping and the /Dest text under a pageCount > 0 condition leaves documents that have pages untouched.

The root has a similar weakness. It always writes /First as root + 1 and /Last as root + count. With an empty outline and root 7, that gives /First 8 0 R, an object this function does not write, and /Last 7 0 R, which is the root itself. Finish is documented to write the outline only when there are entries, so this probably happens only when WriteOutline is called directly. It is a public step, though, and the condition costs little. With count 0 the root now holds only its type and /Count 0.

The reference lines of the outline all share one shape: a key, a space, the reference and a newline. Today each of them is spelled out in three calls, with the newline of one key often sitting in the text of the next. That makes /First and /Last awkward to leave out, because the newline before /Count belongs to the same string as the key. I therefore give the shape its own small helper, AppendReferenceEntry, and use it for /First, /Last, /Parent, /Prev and /Next. Each of these lines becomes self-contained, and the bytes stay the same when it is written.

The page labels have two gaps. The PDF format requires the page-label number tree to contain a value for page index 0, yet AppendPageLabels writes only the ranges it was given. For a ten-page document with a single default range at page 4, it writes a tree whose only key is 4, and the labels of the four pages before it are left to each reader's guess. The header comment says that the first range should start at page 0, but this is advice to the caller, and the code does not check it.

I fill that gap with an entry for page 0 that carries /S /D, which means decimal numbers starting from 1. That is what readers normally show when a document has no labels, so the pages before the first range look as if nobody had labelled them. In the ten-page example the tree becomes 0 << /S /D >> followed by 4 << /S /D >>, each on its own line. Moving the caller's range back to page 0 would be shorter, but it would put a prefix or a number on pages the caller did not mean.

The second gap is a tree with no keys. If every range is left out, for example a single range at page 12 in a five-page document, the present code still writes the opening and closing text around nothing. I now write the opening text only when the first range is kept, and the closing text only if one was. The variable previous already says which case applies: it starts at -1, and a kept range always sets it to 0 or more, because a negative firstPage fails the range.firstPage <= previous test. No extra flag is needed.

The rules for choosing ranges do not change. Ranges that are out of order, repeated or beyond the last page are still skipped, and the check for page 0 looks at the first range that is kept, not the first one given. With ranges at pages -1 and 3 in a ten-page document, the first is skipped and the second brings in the plain entry for page 0. A range at page 0 writes exactly what it writes today, since range.firstPage > 0 is false for it.

Tests should pin down both sides. One group covers the repaired cases: a document without pages whose entries have titles and no /Dest, a direct call with an empty outline, a first range after page 0, and ranges that are all unusable, where /PageLabels must not appear in the catalog. The other group compares complete bytes for an ordinary document with several entries and a range at page 0, to show that the helper keeps every newline in place. It still has to be checked whether any existing test expects the empty label tree.

@@ -16,6 +16,14 @@
     out.AppendText(" 0 R");
 }
 
+// A dictionary line that refers to another object: "<key> <number> 0 R\n".
+void AppendReferenceEntry(MemoryStream& out, const char* key, int32_t number) {
+    out.AppendText(key);
+    out.AppendByte(' ');
+    AppendReference(out, number);
+    out.AppendByte('\n');
+}
+
 }  // namespace
 
 int32_t PDF::WriteOutline(int32_t firstPage) {
@@ -23,11 +31,13 @@
     const int32_t root = objectCount_ + 1;
     const auto count = static_cast<int32_t>(outline.size());
     BeginObject();
-    buffer_.AppendText("<<\n/Type /Outlines\n/First ");
-    AppendReference(buffer_, root + 1);
-    buffer_.AppendText("\n/Last ");
-    AppendReference(buffer_, root + count);
-    buffer_.AppendText("\n/Count ");
+    buffer_.AppendText("<<\n/Type /Outlines\n");
+    // Without entries the root stands alone: there is no first or last one to name.
+    if (count > 0) {
+        AppendReferenceEntry(buffer_, "/First", root + 1);
+        AppendReferenceEntry(buffer_, "/Last", root + count);
+    }
+    buffer_.AppendText("/Count ");
     AppendInteger(buffer_, count);
     buffer_.AppendText("\n>>\nendobj\n");
 
@@ -38,39 +48,44 @@
         BeginObject();
         buffer_.AppendText("<<\n/Title <");
         AppendUtf16Hex(buffer_, entry.title);
-        buffer_.AppendText(">\n/Parent ");
-        AppendReference(buffer_, root);
-        buffer_.AppendText("\n");
+        buffer_.AppendText(">\n");
+        AppendReferenceEntry(buffer_, "/Parent", root);
         if (i > 0) {
-            buffer_.AppendText("/Prev ");
-            AppendReference(buffer_, item - 1);
-            buffer_.AppendText("\n");
+            AppendReferenceEntry(buffer_, "/Prev", item - 1);
         }
         if (i + 1 < count) {
-            buffer_.AppendText("/Next ");
-            AppendReference(buffer_, item + 1);
-            buffer_.AppendText("\n");
+            AppendReferenceEntry(buffer_, "/Next", item + 1);
         }
         // Pages are three objects each from firstPage (see PDF.h); an index beyond the last page
-        // opens the last page.
-        int32_t index = entry.pageIndex < 0 ? 0 : entry.pageIndex;
-        if (index >= pageCount) {
-            index = pageCount - 1;
+        // opens the last page. In a document without pages the entry has no destination.
+        if (pageCount > 0) {
+            int32_t index = entry.pageIndex < 0 ? 0 : entry.pageIndex;
+            if (index >= pageCount) {
+                index = pageCount - 1;
+            }
+            buffer_.AppendText("/Dest [");
+            AppendReference(buffer_, firstPage + 3 * index);
+            buffer_.AppendText(" /Fit]\n");
         }
-        buffer_.AppendText("/Dest [");
-        AppendReference(buffer_, firstPage + 3 * index);
-        buffer_.AppendText(" /Fit]\n>>\nendobj\n");
+        buffer_.AppendText(">>\nendobj\n");
     }
     return root;
 }
 
 void PDF::AppendPageLabels() {
-    buffer_.AppendText("/PageLabels << /Nums [");
-    int32_t previous = -1;
+    int32_t previous = -1;  // the last range's page; negative until a range is kept
     for (const PageLabelRange& range : pageLabels) {
         // The number tree needs ascending keys within the pages; anything else is left out.
         if (range.firstPage <= previous || range.firstPage >= static_cast<int32_t>(pages_.size())) {
             continue;
+        }
+        if (previous < 0) {
+            // The entry begins with the first range kept, so its tree is never empty. The tree
+            // must have a key for page 0: pages before that range are numbered plainly from 1.
+            buffer_.AppendText("/PageLabels << /Nums [");
+            if (range.firstPage > 0) {
+                buffer_.AppendText("\n0 << /S /D >>");
+            }
         }
         previous = range.firstPage;
         buffer_.AppendByte('\n');
@@ -90,7 +105,9 @@
         }
         buffer_.AppendText(" >>");
     }
-    buffer_.AppendText("\n] >>\n");
+    if (previous >= 0) {
+        buffer_.AppendText("\n] >>\n");
+    }
 }
 
 }  // namespace PDFWriter
